When a friend request arrives or disappears while the friend requests screen is open, the whole list is rebuilt. A user who has scrolled down can lose their place, and rows that did not change are filled again. If a row is given to another request between the press and the release of the mouse, the click also acts on the wrong person's request. Arriving and disappearing requests should leave the other rows alone, handling a request should refresh just its own row, and a click should count only for the request that was pressed. If the remaining requests change order, starting over is fine.

The problem starts in setItems() of FriendRequestModel. It knows two cases. If the new list has the same size and sameIds() finds the same ids at the same positions, it stores the list and calls refreshAll(). In any other case it brackets the assignment with beginResetModel() and endResetModel(). One additional request is enough to reach the second case, because the sizes are then different.

A reset tells the view nothing about which rows survived. LazyListView documents that it keeps its place when rows are measured, inserted or removed, and a reset is not among those. A user reading further down therefore probably ends up at the start of the list when somebody sends a new request. The view can do the right thing already, but the model never gives it the signals it needs.

The first case is wasteful in a milder way. refreshAll() emits dataChanged from the first row to the last, even when a single status changed or nothing changed at all. handleRequest() does the same twice per answer, once after inserting the id into m_handling and once after removing it, although only the row of that request can look different.

Take a list with the ids 30, 20, 10 and a new list 40, 30, 20, 10. Today the size comparison is 4 against 3, so the model resets. With the new code the ids common to both lists are 30, 20, 10 on either side. Nothing has to be removed, row 0 is announced as inserted, and the bottom row is still 10. If the three old requests have unchanged contents, no dataChanged follows and their rows are not bound again.

The condition for working incrementally is that the requests present in both lists keep their relative order. I check this by filtering each list down to the ids that the other one holds and comparing the two results. That is easy to verify, and it also copes with a repeated id: if an id appears once in one list and twice in the other, the filtered lists differ and the model resets. If nothing is shared there is no place worth keeping, so the model resets then too, which includes the first filling and the emptying of the list.

I considered announcing reordered requests as moved rows. The requests are listed newest first, so a new order among the remaining ones is probably rare, and the view's promise to keep its place does not mention moves. A chain of single moves would also be harder to reason about than a reset. A changed order therefore keeps its present behaviour, and the code stays limited to removals, insertions and changed contents.

Removal goes from the bottom up and insertion from the top down, both in runs of neighbouring rows. Going upwards means that a removal does not shift rows still to be examined. Once the missing requests are gone, what remains is the new list without its new entries, so each new run can be inserted at exactly the row it has in the new list. Between the begin and end calls m_items changes by just the announced rows, so rowCount() is right at each step.

The divider is the detail that a plain comparison of ids would miss. bindRow() passes whether the row is the bottom one, and that can change without any change to the request. With 30, 20, 10 on screen and 30, 20 as the new list, row 2 is removed and request 20 becomes the bottom row. Its contents are the same, but it has to be bound again to lose its line. I remember the id at the bottom before the update and, if it differs afterwards, report both the old bottom request, where it still exists, and the new one.

To decide whether contents changed I compare the fields a row draws or passes on: nickname, nickname colour, avatar, both user ids, message, direction and status. I do not rely on an equality operator for FriendRequestItem, since I would have to check that one exists. The list of fields needs upkeep, because a field that the row starts to use later must join it, so the comment on the comparison says so. The new list is stored whole in any case, so items() is always current even for fields that are not compared.

The other half is the click. The two clicked handlers in RequestRow pass m_item as it is at the time of the click, and mouseReleaseEvent() does the same for onOpen. If the row is bound to another request between press and release, the user presses "accept" for one person and the callback receives another. Incremental updates make this much less likely, but a reset or a recycled row can probably still cause it, and accepting the wrong person is a bad result for an ill-timed update.

For example, the button is pressed while the row holds request 30, and the row is then bound to request 40 before the release. Today onHandle receives request 40. With the new code the press has recorded 30, the comparison with 40 fails, and nothing happens. If the same request is merely bound again, the ids still match and the click goes through. Programmatic clicks keep working, because QAbstractButton::click() emits pressed before clicked.

I prefer remembering the pressed id to clearing the down state of the buttons in bind(). A button that is still held can be set down again by a small mouse movement, and that approach would not help the row's own press at all. For the row only the left button records a press, so a right click in between cannot replace the id. The remembered id is consumed on the left release, also when the release lies outside the row.

In handleRequest() both refreshes become a refresh of the one request. If the provider has dropped the request from the list by the time the answer arrives, no row matches and nothing is emitted. refreshAll() stays for the language change, where each row really has to translate its texts again, and its comment has to name that reason now.

A test should scroll down, add a request at the top and check that the row at the top of the view is still the same request, with no modelReset from list()->model(). It should remove the bottom request and expect dataChanged for the new bottom row, and change one status and expect that row alone. A reordered list should still give a reset. For the click, it can press a row, reorder the list so that the row widget is reused, release, and check that no request other than the pressed one is acted on.

@@ -1,11 +1,12 @@
 /*
  * Draws the friend requests screen and carries out what the user does on it. Provider state comes
- * in through onStateChanged, which picks one of three bodies and hands the list to the model; the
- * delegate then binds a RequestRow to each item the list shows. Clicks travel the other way, from
- * the row through callbacks to handleRequest or openProfile on the page. The page and the delegate
- * share the set of request ids being handled: the page changes it and refreshes the model, and
- * binding turns it into buttons or a spinner. Any step after a co_await must first check that the
- * page still exists.
+ * in through onStateChanged, which picks one of three bodies and hands the list to the model. The
+ * model works out which requests came, went or changed and reports only those, so the list keeps
+ * its place; the delegate then binds a RequestRow to each item the list shows. Clicks travel the
+ * other way, from the row through callbacks to handleRequest or openProfile on the page. The page
+ * and the delegate share the set of request ids being handled: the page changes it and refreshes
+ * the row of that request, and binding turns it into buttons or a spinner. Any step after a
+ * co_await must first check that the page still exists.
  */
 #include "features/contacts/pages/friend_requests_page.h"
 
@@ -45,6 +46,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +116,16 @@
     }
 }
 
+// Whether a row bound to `a` would look and act the same when bound to `b`. Lists every field that
+// RequestRow draws or that its callbacks need; a field the row starts to use has to be added here,
+// or a change to it would not reach the screen.
+bool bindsSame(const FriendRequestItem &a, const FriendRequestItem &b)
+{
+    return a.nickname == b.nickname && a.nicknameColor == b.nicknameColor && a.avatar == b.avatar &&
+           a.userId == b.userId && a.userNumId == b.userNumId && a.message == b.message &&
+           a.outgoing == b.outgoing && a.status == b.status;
+}
+
 // The small pill buttons of a pending request: "accept" filled with the brand colour, "reject" in
 // a light grey (a faint white on the dark theme).
 class SmallButton : public QAbstractButton {
@@ -189,21 +202,41 @@
     }
     const QList<FriendRequestItem> &items() const { return m_items; }
 
+    // Takes over a new list. Requests that stay keep their rows, so the view keeps its place and
+    // binds only what is new or different.
     void setItems(const QList<FriendRequestItem> &items)
     {
-        // When the ids and their order are unchanged, only the contents can differ, so the rows
-        // are bound again without a model reset, which would invalidate the indexes views hold.
-        // The sizes are compared first because sameIds indexes both lists with the same i.
-        if (items.size() == m_items.size() && sameIds(items)) {
+        if (items.isEmpty() && m_items.isEmpty()) {
+            return;
+        }
+        const QSet<qint64> shown = idsOf(m_items);
+        const QSet<qint64> wanted = idsOf(items);
+        const QList<qint64> staying = idsWithin(m_items, wanted);
+        // Without a common request there is no place to keep, and a new order among the common
+        // ones cannot be told as removals and insertions. Both start over with a reset. An id that
+        // appears a different number of times in the two lists fails the comparison as well.
+        if (staying.isEmpty() || staying != idsWithin(items, shown)) {
+            beginResetModel();
             m_items = items;
-            refreshAll();
+            endResetModel();
             return;
         }
-        beginResetModel();
-        m_items = items;
-        endResetModel();
-    }
-    // Binds every row again (the set of requests on their way changed).
+        const qint64 bottomId = m_items.constLast().id;
+        removeMissing(wanted);
+        insertNew(items, shown);
+        replaceContents(items, bottomId);
+    }
+    // Binds the row of one request again (it joined or left the requests on their way). Does
+    // nothing when the request is no longer in the list.
+    void refreshRequest(qint64 id)
+    {
+        for (qsizetype row = 0; row < m_items.size(); ++row) {
+            if (m_items.at(row).id == id) {
+                Q_EMIT dataChanged(index(int(row)), index(int(row)));
+            }
+        }
+    }
+    // Binds every row again (the language of the texts changed).
     void refreshAll()
     {
         // An empty model has no first or last index to report, so nothing is emitted.
@@ -213,16 +246,89 @@
     }
 
 private:
-    bool sameIds(const QList<FriendRequestItem> &items) const
-    {
-        // Compares position by position, so the same requests in another order count as different
-        // and lead to a reset. Expects both lists to have the same length.
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (items[i].id != m_items[i].id) {
-                return false;
+    static QSet<qint64> idsOf(const QList<FriendRequestItem> &items)
+    {
+        QSet<qint64> ids;
+        ids.reserve(items.size());
+        for (const FriendRequestItem &item : items) {
+            ids.insert(item.id);
+        }
+        return ids;
+    }
+
+    // The ids of the items that are also in `others`, in the order of the items.
+    static QList<qint64> idsWithin(const QList<FriendRequestItem> &items, const QSet<qint64> &others)
+    {
+        QList<qint64> ids;
+        for (const FriendRequestItem &item : items) {
+            if (others.contains(item.id)) {
+                ids.append(item.id);
             }
         }
-        return true;
+        return ids;
+    }
+
+    // Removes the requests that are not wanted any more, neighbours together. Runs from the bottom
+    // up, so a removal does not shift the rows still to be looked at.
+    void removeMissing(const QSet<qint64> &wanted)
+    {
+        for (qsizetype last = m_items.size() - 1; last >= 0; --last) {
+            if (wanted.contains(m_items.at(last).id)) {
+                continue;
+            }
+            qsizetype first = last;
+            while (first > 0 && !wanted.contains(m_items.at(first - 1).id)) {
+                --first;
+            }
+            beginRemoveRows({}, int(first), int(last));
+            m_items.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
+
+    // Inserts the requests that were not shown before, neighbours together. Expects the missing
+    // ones to be removed already: the rows above a new request then match the new list, and its
+    // position there is also the row to insert it at.
+    void insertNew(const QList<FriendRequestItem> &items, const QSet<qint64> &shown)
+    {
+        for (qsizetype first = 0; first < items.size(); ++first) {
+            if (shown.contains(items[first].id)) {
+                continue;
+            }
+            qsizetype last = first;
+            while (last + 1 < items.size() && !shown.contains(items[last + 1].id)) {
+                ++last;
+            }
+            beginInsertRows({}, int(first), int(last));
+            for (qsizetype row = first; row <= last; ++row) {
+                m_items.insert(row, items[row]);
+            }
+            endInsertRows();
+            first = last;
+        }
+    }
+
+    // Stores the new contents and reports the rows that differ. Expects the same ids at the same
+    // rows in both lists. `bottomId` is the request that stood at the bottom before the update.
+    void replaceContents(const QList<FriendRequestItem> &items, qint64 bottomId)
+    {
+        const qsizetype bottom = items.size() - 1;
+        // The bottom row has no divider. When another request takes that place, both have to be
+        // bound again even if nothing in them changed.
+        const bool newBottom = items[bottom].id != bottomId;
+        QList<int> changed;
+        for (qsizetype row = 0; row < items.size(); ++row) {
+            const bool dividerChanged = newBottom && (row == bottom || items[row].id == bottomId);
+            if (dividerChanged || !bindsSame(m_items.at(row), items[row])) {
+                changed.append(int(row));
+            }
+        }
+        // Stored before the first signal, so a receiver never reads a half-updated list.
+        m_items = items;
+        for (const int row : std::as_const(changed)) {
+            Q_EMIT dataChanged(index(row), index(row));
+        }
     }
 
     QList<FriendRequestItem> m_items;
@@ -234,7 +340,8 @@
 class RequestRow : public QWidget {
 public:
     // Both callbacks are set once when the row is created. They receive the item bound at the time
-    // of the click, so binding the row to another request needs no new connections.
+    // of the click, so binding the row to another request needs no new connections. A click whose
+    // press met another request than its release reaches neither of them.
     std::function<void(const FriendRequestItem &, bool accept)> onHandle;
     std::function<void(const FriendRequestItem &)> onOpen;
 
@@ -255,16 +362,16 @@
         m_name->setMaxLines(1);
         m_spinner->setLineWidth(kHandlingStroke);
         m_spinner->setObjectName(u"friendRequestSpinner"_s);
-        QObject::connect(m_reject, &QAbstractButton::clicked, this, [this] {
-            if (onHandle) {
-                onHandle(m_item, false);
-            }
-        });
-        QObject::connect(m_accept, &QAbstractButton::clicked, this, [this] {
-            if (onHandle) {
-                onHandle(m_item, true);
-            }
-        });
+        for (SmallButton *button : {m_reject, m_accept}) {
+            const bool accept = button == m_accept;
+            // Emitted before every click, also one from the keyboard or from click().
+            QObject::connect(button, &QAbstractButton::pressed, this, [this] { m_pressedId = m_item.id; });
+            QObject::connect(button, &QAbstractButton::clicked, this, [this, accept] {
+                if (takePress() && onHandle) {
+                    onHandle(m_item, accept);
+                }
+            });
+        }
     }
 
     QSize sizeHint() const override { return {0, rowHeight()}; }
@@ -317,12 +424,23 @@
     void resizeEvent(QResizeEvent *) override { place(); }
     // QWidget ignores presses by default and passes them to the parent. Accepting the press makes
     // this row the receiver of the matching release.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton) {
+            m_pressedId = m_item.id;
+        }
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // Taken before the position is looked at, so a press that ends outside is over too.
+        const bool sameRequest = takePress();
         // The click counts on release inside the row, so pressing and then dragging out of it
         // cancels.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onOpen) {
+        if (sameRequest && rect().contains(event->position().toPoint()) && onOpen) {
             onOpen(m_item);
         }
     }
@@ -371,6 +489,11 @@
     }
 
 private:
+    // Ends the current press and tells whether the row still shows the request it began on. The
+    // list may bind the row to another request while the mouse is down, and the user did not mean
+    // that one.
+    bool takePress() { return std::exchange(m_pressedId, std::nullopt) == m_item.id; }
+
     int textX() const
     {
         return kFriendRequestsPageSidePadding + kFriendRequestsPageAvatar + kFriendRequestsPageTextGap;
@@ -454,6 +577,8 @@
     QString m_status;
     bool m_buttons = false;
     bool m_last = false;
+    // The request under the press that has not ended yet, on the row or on one of its buttons.
+    std::optional<qint64> m_pressedId;
     AvatarWidget *m_avatar;
     ColoredNameWidget *m_name;
     SmallButton *m_reject;
@@ -486,6 +611,8 @@
     {
         const QList<FriendRequestItem> &items = m_model->items();
         const FriendRequestItem &item = items[index.row()];
+        // Whether the row is the bottom one depends on the other requests too; the model reports a
+        // row as changed when it gains or loses that place.
         // The cast holds because createRow() makes nothing but RequestRow.
         static_cast<RequestRow *>(row)->bind(item, m_handling->contains(item.id),
                                              index.row() == items.size() - 1);
@@ -576,7 +703,7 @@
     // rows.
     m_list->viewport()->setAutoFillBackground(false);
     // The delegate gets the address of the page's own set, so handleRequest() has only to change
-    // it and refresh the model for the rows to follow.
+    // it and refresh the request in the model for its row to follow.
     m_list->setDelegate(std::make_unique<RequestDelegate>(
         m_model, &m_handling,
         [this](const FriendRequestItem &item, bool accept) {
@@ -675,8 +802,8 @@
     }
     NIMBREL_CHECK(hasProviderContainer(), co_return );
     m_handling.insert(item.id);
-    // Binds the rows again, so the buttons of this request give way to the spinner.
-    m_model->refreshAll();
+    // Binds the row of this request again, so its buttons give way to the spinner.
+    m_model->refreshRequest(item.id);
     const QPointer<FriendRequestsPage> self(this);
     QCoro::Task<std::optional<QString>> handling =
         providerContainer().read(friendRequestProvider).handle(item.id, accept);
@@ -687,7 +814,7 @@
     // Removed on success and failure alike. After a failure a request that is still pending gets
     // its buttons back and can be tried again.
     m_handling.remove(item.id);
-    m_model->refreshAll();
+    m_model->refreshRequest(item.id);
     // No value means success, a value is the message to show, and an empty one falls back to the
     // general text. A rejection that succeeds shows no toast.
     if (failure) {
